Text in EMF+ pictures ignores most of the transform it is recorded under. Both text records take only a size, a position and a rotation from it. A world that is stretched along one axis, mirrored or slanted therefore gets plain upright glyphs that no longer match the shapes around them, and mirrored strings land outside their layout rectangle. Both text records should stretch, mirror and slant their glyphs, layout box and advances as the transform says. Scale differences of one percent or less should still draw unstretched, and text flattened to a line should draw nothing.

Shapes in this player go through the full transform, but text does not. In plusString the painter receives a translation to the mapped layout corner and a rotation by the angle of the mapped x axis, and that is all. The comment there even says that glyphs are never stretched by an uneven world scale. plusDriverString does the same for each character. Anything in the transform beyond size, position and rotation is lost.

The cause is that the transform is reduced to two QLineF axes, of which only three values are used: the x angle, and the two lengths sx and sy. The direction of the y axis is never looked at. Without it, a mirrored world cannot be told from an ordinary one, nor a slanted world from an upright one. The lengths do set the font size and the layout box, so the box is stretched while the glyphs inside it are not.

Take a world scaled by 2 along x and 1 along y, with the rest of the transform neutral, a font of 10 world units and a layout rectangle of 100 by 30. Today sx is 2 and sy is 1, so the font is 10 pixels high and the box is 200 by 30 pixels. The glyphs keep their normal width, so about twice as much text fits on a line as the author saw, and line breaks move. The text should instead wrap in a box of 100 by 30 units and then be drawn twice as wide.

Mirroring is worse, because the text leaves its place. Suppose the combined transform negates y and then adds 100, and the layout rectangle starts at (10, 20) and is 80 by 30. Its corner maps to (10, 80), and the rectangle covers y from 50 to 80 in the output. The present placement is a plain translation to (10, 80), so the box runs down from 80 to 110, entirely on the wrong side. With the y axis carried into the placement as (0, -1), the same box runs from 80 up to 50.

The simplest idea is to set the full transform on the painter and draw with the em size in world units. I don't want that, because setPixelSize takes whole pixels. A font one world unit high under a scale of 12.4 would be laid out at size 1 and enlarged, with poor metrics, and an em size of 0.3 could not be expressed at all. Choosing the font at its output height, as the code does now, is the better half of the present design, and I keep it.

So I lay the text out in a space whose y unit is one output pixel, and map that space onto the output with what remains of the transform. The y column of this mapping is the mapped y axis divided by its length. The x column is the unit x axis times the ratio sx / sy. Rotation, mirroring and slant come out of the two columns by themselves, without angles or a special case for a negative determinant.

The box has to be measured in the same space. Its height stays layout.height() times sy. Its width becomes layout.width() times sx divided by the stretch, which in the first example is 100 times 2 / 2, or 100. Mapped through the stretch of 2, it again covers 200 output pixels, so the box still matches the recorded rectangle and the wrapping happens at the natural glyph widths. Alignment and the fallback that draws from the first baseline need no change, since they work inside this space.

An exact ratio would have an unwelcome side effect. Frame and device sizes are probably rounded numbers in many files, so the two scales can differ by a fraction of a percent where the author meant none. Stretching by 1.004 would only blur glyphs that are crisp today. I therefore treat a ratio within 0.01 of 1 as exactly 1. The box width is then still layout.width() times sx, because dividing by 1 leaves it alone, so ordinary upright text keeps both its size and its box.

The height of the font is already limited by kMaxFontPixels, and stretching must not go around that limit sideways. I cap the stretch so that the em is at most kMaxFontPixels wide in the output as well. The em height never exceeds that constant, so the cap is never below 1 and can only narrow a stretch that is already wider than normal. The box width divides by the capped value, so the layout rectangle still lands where it should even when the glyphs are limited.

Driver strings have one more degenerate case. Their own optional matrix is multiplied in after plusPrepare has checked the world, and only finite is tested on the product. A matrix that collapses one direction can therefore still reach the drawing code. Today a zero x axis there draws unstretched text, though nothing of it should be visible. I check that the resulting mapping is invertible and skip the record otherwise. That also covers two axes that are both long but parallel, which a test of the lengths alone would miss.

With the advance option, plusDriverString takes only the first position from the record and steps on by the font's own advance. That step is measured in the layout space, so it has to go through the same mapping as the glyph. With x doubled, an advance of 10 units moves the next origin by 20 output pixels, where today it moves by 10 and the stretched glyphs would overlap. Positions given one by one are already mapped through the full transform and stay as they are.

Both records currently repeat the em conversion, the half pixel threshold and the font set-up. If I added the new mapping to each, the two copies could drift apart, so I put this work into free functions in the anonymous namespace. They take the unit's pixel size and the page factor as arguments, because plusUnitPixels is a member of Player and I want no new declaration on the class. Underline and strike-out are set only by plusString today, and I leave that difference alone, since it is a separate question from the transform.

The arithmetic for the em size keeps its order, so the same font size comes out as before. For an evenly scaled, unrotated world the x column is exactly (1, 0) and the y column (0, 1), which is the same translation-only placement as now. For an even scale with rotation the columns are the cosine and sine of the angle that the rotate call uses today. QLineF then has no use left in the drawing code, so its include can go.

Tests should compare inked bounds and not exact glyph shapes, because fonts differ between machines. A string under a doubled x scale should ink about twice the width at the same height. A string under a negated y should ink inside its mapped layout rectangle and be a vertical mirror of the plain one. A driver string with the advance option should spread by the same factor as its glyphs, and one whose matrix flattens it should leave the picture blank. A scale difference of 0.4 percent should give unstretched glyphs.

@@ -3,11 +3,12 @@
 // programs (and modern office suites) write into comment records, often with
 // a plain EMF picture beside them that is empty or coarser.
 // The objects the records refer to by id are read in MetafileEmfPlusObjects.cpp.
+#include <QFont>
 #include <QFontMetricsF>
-#include <QLineF>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "imaging/MetafileEmfPlusParse.h"
 #include "imaging/MetafilePlayer.h"
@@ -23,8 +24,8 @@
 // charging the area. State records (save, container, world and page transforms, clip) change
 // m_plus, whose world transform, page unit and page scale feed plusTransform for every later draw.
 // Brushes, pens, paths, fonts and images are looked up by id among the objects stored by
-// plusObject. The two text records lay out glyphs in output pixels, using a placement built from
-// the transform's axes.
+// plusObject. The two text records share placeText, which picks a font of the right height in
+// output pixels and carries the stretch, mirroring and slant of the transform over to the glyphs.
 enum PlusRecord : quint16
 {
     PlusHeader = 0x4001,
@@ -76,6 +77,10 @@
 constexpr quint16 kAppend = 0x2000;     // transforms: multiply after the current one
 constexpr quint16 kWinding = 0x2000;    // FillClosedCurve: winding fill
 
+// Text whose x and y scales differ by no more than this share is drawn unstretched: so small a
+// difference comes from rounded frame and device sizes, and would only blur the glyphs.
+constexpr double kEvenStretch = 0.01;
+
 // A cardinal spline through the points as cubic Bézier segments.
 QPainterPath curve(const QPolygonF &p, double tension, bool closed, qint64 first = 0,
                    qint64 segments = -1)
@@ -116,6 +121,75 @@
     return path;
 }
 
+// How a text record is drawn. Text is laid out in a space of its own, upright and with a y unit of
+// one output pixel, and that space is then mapped onto the output.
+struct TextPlacement
+{
+    QFont font;
+    QTransform shape;  // layout units to output pixels, without the translation
+    double across = 1; // layout units per world unit along x
+    double down = 1;   // layout units per world unit along y
+};
+
+// The em height in output pixels, with sy output pixels per world unit along y. An em size in any
+// unit but world is converted as a pen width is: a 12 point font at 96 dpi under a page of scale 1
+// in unit 2 is 16 world units, then times sy for pixels.
+double emPixels(const PlusObject &font, double unitPixels, double page, double sy)
+{
+    double em = font.emSize;
+    if (font.sizeUnit != 0 && page > 0)
+        em = em * unitPixels / page;
+    return std::min(em * sy, kMaxFontPixels);
+}
+
+// The font at that height. Style bits 1 and 2 select bold and italic.
+QFont textFont(const PlusObject &font, double pixels)
+{
+    QFont qfont;
+    if (!font.family.isEmpty())
+        qfont.setFamily(font.family);
+    qfont.setPixelSize(std::max(1, int(std::lround(pixels))));
+    qfont.setBold(font.style & 1);
+    qfont.setItalic(font.style & 2);
+    return qfont;
+}
+
+// How much wider than normal the glyphs are drawn. The em is kept within kMaxFontPixels across as
+// well as down.
+double textStretch(double sx, double sy, double pixels)
+{
+    const double stretch = sx / sy;
+    if (std::abs(stretch - 1) <= kEvenStretch)
+        return 1;
+    return std::min(stretch, kMaxFontPixels / pixels);
+}
+
+// Places text drawn through t. unitPixels belongs to the font's size unit, and page is the number
+// of reference pixels per page unit. Nothing for text under half a pixel high, or flattened to a
+// line by t.
+std::optional<TextPlacement> placeText(const PlusObject &font, double unitPixels, double page,
+                                       const QTransform &t)
+{
+    const double sx = std::hypot(t.m11(), t.m12());
+    const double sy = std::hypot(t.m21(), t.m22());
+    const double pixels = emPixels(font, unitPixels, page, sy);
+    if (!std::isfinite(pixels) || pixels < 0.5 || sx <= 0)
+        return std::nullopt;
+    const double stretch = textStretch(sx, sy, pixels);
+    // Each axis keeps its own direction, which is what mirrors and slants the glyphs.
+    const QTransform shape(t.m11() / sx * stretch, t.m12() / sx * stretch, t.m21() / sy,
+                           t.m22() / sy, 0, 0);
+    if (!shape.isInvertible())
+        return std::nullopt;
+    return TextPlacement{textFont(font, pixels), shape, sx / stretch, sy};
+}
+
+// The layout space with its origin at the output point p.
+QTransform placedAt(const QTransform &shape, const QPointF &p)
+{
+    return shape * QTransform::fromTranslate(p.x(), p.y());
+}
+
 } // namespace
 
 // Gives pixels of the EMF+ reference device per unit, along x or y. At 96 dpi a point is 96/72 ≈
@@ -329,42 +403,24 @@
         return;
     const PlusObject *format = plusFind(d.u32(4), PlusObject::Type::StringFormat);
     const QTransform t = plusTransform();
-    // The text is laid out in output pixels, turned like the world.
-    const QLineF xAxis(t.map(QPointF(0, 0)), t.map(QPointF(1, 0)));
-    const QLineF yAxis(t.map(QPointF(0, 0)), t.map(QPointF(0, 1)));
-    const double sx = xAxis.length(), sy = yAxis.length();
     const double page = plusUnitPixels(m_plus.pageUnit, true) * m_plus.pageScale;
-    double em = font->emSize;
-    // An em size in any unit but world is converted as a pen width is: a 12 point font at 96 dpi
-    // under a page of scale 1 in unit 2 is 16 world units, then times sy for pixels.
-    if (font->sizeUnit != 0 && page > 0)
-        em = em * plusUnitPixels(font->sizeUnit, true) / page;
-    const double pixels = std::min(em * sy, kMaxFontPixels);
-    // Text under half a pixel, or with a collapsed x axis, is skipped.
-    if (!std::isfinite(pixels) || pixels < 0.5 || sx <= 0)
-        return;
-    QFont qfont;
-    if (!font->family.isEmpty())
-        qfont.setFamily(font->family);
-    qfont.setPixelSize(std::max(1, int(std::lround(pixels))));
-    // Style bits 1, 2, 4 and 8 select bold, italic, underline and strike-out.
-    qfont.setBold(font->style & 1);
-    qfont.setItalic(font->style & 2);
+    const std::optional<TextPlacement> placed =
+        placeText(*font, plusUnitPixels(font->sizeUnit, true), page, t);
+    if (!placed)
+        return;
+    QFont qfont = placed->font;
+    // Style bits 4 and 8 select underline and strike-out.
     qfont.setUnderline(font->style & 4);
     qfont.setStrikeOut(font->style & 8);
-    const QPointF origin = t.map(layout.topLeft());
-    // The painter gets only a translation to the layout corner and a rotation, so glyphs are never
-    // stretched by an uneven world scale. QLineF::angle counts counterclockwise while
-    // QTransform::rotate turns clockwise on a y-down device, hence the minus sign.
-    QTransform placement;
-    placement.translate(origin.x(), origin.y());
-    placement.rotate(-xAxis.angle());
-    m_painter.setTransform(placement);
+    // The layout corner goes where the transform puts it, and the text runs from there along the
+    // transform's own axes.
+    m_painter.setTransform(placedAt(placed->shape, t.map(layout.topLeft())));
     m_painter.setFont(qfont);
     // A zero-width pen carrying the brush colours the glyphs.
     m_painter.setPen(QPen(brush, 0));
-    // The layout box is scaled into output pixels to match the unscaled placement.
-    const QSizeF box(layout.width() * sx, layout.height() * sy);
+    // The layout box is measured in layout units like the glyphs, so it covers the mapped layout
+    // rectangle, and a stretch does not change where lines wrap.
+    const QSizeF box(layout.width() * placed->across, layout.height() * placed->down);
     int align = 0;
     const quint32 h = format ? format->align : 0, v = format ? format->lineAlign : 0;
     // Alignment 1 means centre and 2 means far; any other value, or no format object, means near.
@@ -411,24 +467,15 @@
     const QTransform t = extra * plusTransform();
     if (!finite(t))
         return;
-    const QLineF xAxis(t.map(QPointF(0, 0)), t.map(QPointF(1, 0)));
-    const QLineF yAxis(t.map(QPointF(0, 0)), t.map(QPointF(0, 1)));
     const double page = plusUnitPixels(m_plus.pageUnit, true) * m_plus.pageScale;
-    double em = font->emSize;
-    if (font->sizeUnit != 0 && page > 0)
-        em = em * plusUnitPixels(font->sizeUnit, true) / page;
-    const double pixels = std::min(em * yAxis.length(), kMaxFontPixels);
-    if (!std::isfinite(pixels) || pixels < 0.5)
-        return;
-    QFont qfont;
-    if (!font->family.isEmpty())
-        qfont.setFamily(font->family);
-    qfont.setPixelSize(std::max(1, int(std::lround(pixels))));
-    qfont.setBold(font->style & 1);
-    qfont.setItalic(font->style & 2);
-    m_painter.setFont(qfont);
+    // The record's matrix may flatten the text even though plusPrepare accepted the world.
+    const std::optional<TextPlacement> placed =
+        placeText(*font, plusUnitPixels(font->sizeUnit, true), page, t);
+    if (!placed)
+        return;
+    m_painter.setFont(placed->font);
     m_painter.setPen(QPen(brush, 0));
-    const QFontMetricsF metrics(qfont);
+    const QFontMetricsF metrics(placed->font);
     // Realized advance: only the first position is given, the rest follow.
     const bool advance = options & 0x4;
     // at starts at the first position in output pixels. Without the advance flag, each glyph uses
@@ -436,19 +483,14 @@
     QPointF at = t.map(positions.first());
     for (qint64 i = 0; i < s.size(); ++i) {
         const QPointF p = advance ? at : t.map(positions[i]);
-        // Each character is drawn on its own at its origin, rotated like the x axis but not
-        // scaled.
-        QTransform placement;
-        placement.translate(p.x(), p.y());
-        placement.rotate(-xAxis.angle());
-        m_painter.setTransform(placement);
+        // Each character is drawn on its own at its origin, shaped by the transform.
+        m_painter.setTransform(placedAt(placed->shape, p));
         m_painter.drawText(QPointF(0, 0), QString(s[i]));
         if (advance) {
-            // The advance is measured in the unrotated font, then mapped through the placement, so
-            // the next origin moves along the rotated baseline. When the world x axis points down
-            // the screen, a 10 pixel advance moves the origin 10 pixels down.
-            const QLineF step = QLineF(QPointF(0, 0), QPointF(metrics.horizontalAdvance(s[i]), 0));
-            at += placement.map(step.p2()) - placement.map(step.p1());
+            // The advance is measured in layout units, then mapped like the glyph, so the next
+            // origin moves along the drawn baseline. Under a world twice as wide as high, an
+            // advance of 10 units moves the origin 20 output pixels.
+            at += placed->shape.map(QPointF(metrics.horizontalAdvance(s[i]), 0));
         }
     }
 }
